The Database page shows table rows and query results in its two grids, but several cells cannot be taken out together. The pop-up menu can fit the columns or select a session, and the copy key of a Qt table takes the current cell alone. Please let the user copy the selected cells of either grid from that menu, as text that pastes into a spreadsheet with its rows and columns intact and the column names on top. The command should be unavailable while nothing is selected. Results often have to be compared or passed on outside the program.

Both grids of the Database page, dbgSelectedTable and dbgCustomQuery, share one pop-up menu, ppmDatabase. It holds "Resize Grid", plus mnuSelectSession, which appears when the Tables grid gives a start time column. Neither command takes data out of a grid. QTableWidget's built-in handling of the copy key puts the current cell's text on the clipboard, so a user who selects a block of rows still gets one value.

The natural place for the new command is this menu, because the customContextMenuRequested handler is already connected for both grids in one loop. I add an action with the caption "Copy with Column Names". The caption says that a heading line comes along, which matters because the copy key keeps its own meaning of one bare value. I give the action no shortcut for the same reason: taking over the copy key would change what it does today, and it could also interfere with text being typed into a cell.

The clipboard text is built by a window-free helper that takes the grid. It collects the rows and the columns that hold a selected cell into two std::set<int>, so both come out in ascending order whatever order the user clicked in. The first line holds the column names, and each further line holds one row, with tabs between the fields. I prefer this to walking selectedRanges(), because a selection made with the Ctrl key can consist of several ranges, and joining those would lose the alignment between a value and its column.

Suppose the grid has the columns Number and Laps, with the rows 7, 12 and 9, 15, and all four cells are selected. Today the copy key gives only the current cell, for example "7". The new command gives "Number", tab, "Laps" on the first line, then "7", tab, "12", then "9", tab, "15". If only the 7 and the 15 are selected, both rows and both columns still appear, but the 12 and the 9 are left empty. The second line is then "7" followed by a tab, and the third is a tab followed by "15", so each value stays under its own name.

A value that itself contains a tab or a line break would shift everything after it. TabField therefore replaces each tab, carriage return and line feed with a space, in column names as well as in cells. I considered quoting such fields instead, but programs differ in how they read quotes in pasted text, and a space is predictable. The cost is that a multi-line value does not come back exactly as stored, which I accept for a copy meant for a spreadsheet. The grid itself is only read.

With nothing selected the helper would return an empty line, and setting that would wipe whatever the clipboard held. The handler that opens the menu therefore enables the action only when the grid under the pointer has selected items. It runs before every popup, so the state belongs to the grid that was clicked and not to the one used last. The action is a local pointer captured by the lambda, so the dialog's class needs no new member.

When the action is triggered, it has to know which grid it serves. I read it from pgDatabaseTables->currentIndex(), where 0 is the page added as "Tables"; the other page is "Custom". Afterwards StatusPanel1 shows how many cells were copied, because a clipboard write leaves no other trace on the page. For the second selection above that text is "2 cells copied": it counts the selected cells and not the empty places between them.

A test can find the action by its object name mnuCopyCells, select cells in dbgCustomQuery and trigger it, then compare the clipboard text exactly. It should pin down a full block, a selection with gaps, a value with a line break, and the same command on the Tables page. It should also open the menu with no selection and check that the action is disabled. The clipboard needs a running QGuiApplication, which tests of this dialog probably have already, since they create widgets.

@@ -1,9 +1,12 @@
 // The Database page: the session database's tables, one SQL statement at a time, and the merge of
 // another session file. Queries read through a read-only connection; a writing statement runs only
 // once the user confirmed it (database_tools).
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
+#include <set>
 
 #include "model/model_globals.h"
 #include "model/session_database.h"
@@ -36,6 +39,39 @@
       grid->setItem(r, c, new QTableWidgetItem(value.isNull() ? QString() : value.toString()));
     }
   }
+}
+
+// A text as one field of a tab-separated line: its tabs and line breaks become spaces.
+QString TabField(QString text) {
+  for (QChar& ch : text)
+    if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+  return text;
+}
+
+// The selected cells as tab-separated lines under their columns' names: the rows and columns that hold
+// a selected cell, a cell among them that is not selected left empty.
+QString SelectedCellsText(const QTableWidget& grid) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* cell : grid.selectedItems()) {
+    rows.insert(cell->row());
+    columns.insert(cell->column());
+  }
+  QStringList names;
+  for (int c : columns) {
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+    names.append(header ? TabField(header->text()) : QString());
+  }
+  QStringList lines{names.join(u'\t')};
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : columns) {
+      const QTableWidgetItem* cell = grid.item(r, c);
+      fields.append(cell && cell->isSelected() ? TabField(cell->text()) : QString());
+    }
+    lines.append(fields.join(u'\t'));
+  }
+  return lines.join(u'\n');
 }
 
 // A restore from this page: its progress in the status bar, the button its Abort until it ends.
@@ -109,6 +145,14 @@
   QAction* resize = ppmDatabase->addAction("Resize Grid");
   resize->setObjectName("mnuResizeGrid");
   connect(resize, &QAction::triggered, this, [this] { mnuResizeGridClick(nullptr); });
+  // The selected cells of the page's grid to the clipboard, as a spreadsheet takes them.
+  QAction* copy = ppmDatabase->addAction("Copy with Column Names");
+  copy->setObjectName("mnuCopyCells");
+  connect(copy, &QAction::triggered, this, [this] {
+    const QTableWidget* grid = pgDatabaseTables->currentIndex() == 0 ? dbgSelectedTable : dbgCustomQuery;
+    QGuiApplication::clipboard()->setText(SelectedCellsText(*grid));
+    StatusPanel1->setText(QString::number(grid->selectedItems().size()) + " cells copied");
+  });
   pgDatabaseTables->addTab(tables, "Tables");
 
   auto* custom = new QWidget;
@@ -132,7 +176,8 @@
   pgDatabaseTables->addTab(custom, "Custom");
   for (QTableWidget* grid : {dbgSelectedTable, dbgCustomQuery}) {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, copy](const QPoint& at) {
+      copy->setEnabled(!grid->selectedItems().isEmpty());
       mnuSelectSession->setVisible(grid == dbgSelectedTable && StartDateTimeColumn() >= 0);
       ppmDatabase->popup(grid->viewport()->mapToGlobal(at));
     });
